A dashboard period that covers a single day has to carry the same date under both `start` and `end`, and a request with only `start` is refused. Let callers leave `end` out, in which case the period is the one day given by `start`. Periods that send both dates must decode as they do now, and `start` stays required.

Today the field list of `PeriodInput` declares both `start` and `end` with `req`, so the record decoder refuses any object that lacks either key. The comment above the list spells out the consequence: a one-day period sends the same date twice. For `{"start": "2024-03-05"}` the meaning is clear, because both days of a period count, yet decoding fails on the missing `end`. The list is where the fix belongs, since it decides what an absent key means.

The existing helpers do not express this. `opt` needs a `std::optional` member, while `end` is a plain `std::string`, and changing its type would affect the code that reads the period. `def` takes a value fixed when the list is built, and the list is a function-local static built once, so it cannot depend on the request. A fixed default such as an empty text would also push the special case onto whoever reads the period. However, a `Field` carries an `absent` function that receives the record itself, and that is enough to copy one member into another. I add a small file-local helper, `def_from`, which starts from the field that `req` builds, marks it `Presence::Defaulted` and replaces `absent` with that copy. Decoding and writing a present value therefore stay those of `req`.

The copy is only correct if `start` already has its value. For an object, the decoder first decodes the keys that are present and then fills the missing ones in list order, so the order of keys in the JSON does not matter. For the array form it goes through the fields by position, so the source has to come before the member that copies it. `start` is listed first, and I state this condition in the helper's comment. If `start` itself is missing, the decoder returns its error before it reaches `end`.

With the new list, `{"start": "2024-03-05"}` gives `start` and `end` both equal to `2024-03-05`, and so does the one-element array `["2024-03-05"]`, which is refused today for its length. `{"start": "2024-03-01", "end": "2024-03-31"}` gives the same two dates before and after. `{"start": "2024-03-05", "end": null}` is still refused, because a present value goes through the string decoder. There is one cost: the decoder skips unknown keys, so a misspelled `end` now yields a one-day period instead of an error. I accept that, as optional keys already behave this way.

Tests should pin down the object and the array with only `start`, the pair of different dates, the null `end`, and an object with only `end`, which must still fail. It is also worth decoding into a `PeriodInput` that already holds another `end`, to show that the old value is overwritten. The order of the two dates remains unchecked here, and the comments on the list and at the top need to describe the new default.

@@ -7,9 +7,24 @@
 
 namespace qm::wire {
 
+namespace {
+
+// A defaulted member that follows another one: absent takes the value decoded for `source`; null is
+// refused by the member's own type, as with def. Missing members are filled in list order, and an
+// array is decoded by position, so `source` has to stand before this member in the list.
+template <class R, class T>
+Field<R> def_from(std::string_view key, T R::*m, T R::*source) {
+  Field<R> f = req(key, m);
+  f.presence = Presence::Defaulted;
+  f.absent = [m, source](R& r) { r.*m = r.*source; };
+  return f;
+}
+
+}  // namespace
+
 // Maps the JSON keys of journal entries, their listing and sums, exchange rates and dashboard
-// figures to struct members. Drafts, filters and other inputs use req, def and opt; answers use
-// out, with opt for members that may have no value. Each list is a function-local static, built
+// figures to struct members. Drafts, filters and other inputs use req, def, def_from and opt;
+// answers use out, with opt for members that may have no value. Each list is a function-local static, built
 // once even when threads call together, and returned by reference. An entry draft reaches its
 // lines through the line record's own list. Keys are camelCase while members are snake_case, so a
 // renamed member leaves the JSON unchanged as long as its key text stays.
@@ -135,13 +150,14 @@
   return f;
 }
 
-// Both days count, so a period of a single day sends the same date twice. The order of the two
-// dates is not checked here.
+// Both days count. A period of a single day may leave out its end, which then takes the date of
+// the start: {"start": "2024-03-05"} means the same as sending that date under both keys. The
+// order of the two dates is not checked here.
 const std::vector<Field<PeriodInput>>& Record<PeriodInput>::fields() {
   using R = PeriodInput;
   static const std::vector<Field<R>> f = {
       req("start", &R::start),
-      req("end", &R::end),
+      def_from("end", &R::end, &R::start),
   };
   return f;
 }
